The waits in the test-shot tests do more per-frame work than they need. The destroyer wall and portal tests search the whole board by name after every simulated frame just to ask about one coin. The destroyer wall test then always runs another 60 frames for the striker, even when the striker is long gone.

Make these waits cheap per frame, and end the striker wait as soon as the board has lost the striker. The existing checks and frame limits must stay at least as strict, and a test should show that the cheaper check agrees with a lookup by name.

The only code in these tests that runs once per simulated frame is the condition passed to `StepUntil`, plus whatever frames a test asks for outright. `StepUntil` checks its condition after each frame, so the cost of a wait is the number of frames multiplied by the frame and its condition. Both factors can be reduced here without changing what the tests prove.

In the destroyer wall test, the condition is `OnBoard("Coin") == nullptr`. `OnBoard` takes a `const std::string&`, so every call builds a string from the literal, then walks the children of the level root and compares names. The fixed objects come first in the order board, striker, coin, target, so while the coin exists each search compares three names. The portal test does the same walk through `OnBoard("Coin")->transform().position().x > 2`. Both waits allow up to 240 frames.

The larger waste is `h().Step(60)`, which follows the loss of the coin so that the striker can reach the wall too. The harness runs a fixed 1/60 s frame, so this is always one second of simulated game. Every one of those frames runs the real app, and that almost certainly costs far more than a name search. Once the striker is gone, the remaining frames add nothing to what the test checks after `LeaveTest`.

The block test already shows the better pattern: it holds a `Ref` and asks whether it has become empty. A `Ref` keeps a weak liveness token, so the question costs the same however many objects the board has. I want the coin and the striker to be watched in that way as well.

An empty `Ref` alone is not quite the same question as `OnBoard` returning `nullptr`, though. `OnBoard` also misses an object that is alive but no longer a child of the level root. So the new `OffBoard` returns true when the `Ref` is empty or when the object's parent is not the transform of `LevelObject`. That is at most four token checks and one pointer comparison, and it covers both ways in which a named object can leave the board.

`StepUntilLost` wraps that condition in `StepUntil` with a frame limit from the caller. I keep both helpers in `TestShot`, because these waits belong to test shots and the shared fixture does not need to change. Making `OnBoard` itself faster is the other option, but it would still be a search on every frame, and it would alter a header for the sake of a few loops.

The limits stay as they are: 240 frames for the coin and 60 for the striker. Suppose the striker is destroyed 8 frames after the coin. The present test still runs all 60 frames, while the new wait stops after 8. If the striker is still on the board after 60 frames, both versions run exactly 60. If it is already gone when the wait begins, `StepUntil` still runs one frame before it first checks.

I deliberately do not assert the result of the striker wait. The present code does not claim that the striker is lost within 60 frames; only its comment says that the striker follows the coin. Asserting it would add a claim about the physics that I have not confirmed. The coin wait keeps its `ASSERT_TRUE` and its message. After it I add one lookup by name, so the original statement that the board has no coin is still checked literally, once instead of on every frame.

The references have to be taken at the right moment. In the destroyer wall test I take both after `EnterTest` and before `Shoot`, while the two objects are still there, and assert that both were found. The block test builds its `Ref` from the raw `block` pointer after the shot. That relies on the block surviving the drag, because constructing a `Ref` reads the token from the object. Taking it before the shot removes that assumption and gives the waits one common order.

The condition in the block test stays `!gone`, because it requires actual destruction and `OffBoard` would also accept a block that was merely reparented. I only add a check that `OnBoard("BreakableObstacle")` is `nullptr` afterwards. That ties the weak reference to the board's own list of children in a real shot.

The portal test needs slightly different treatment, because it waits for a position and not for a loss. Teleporting probably moves the same coin object, but the present condition would also accept a new coin with the same name. So the condition searches by name again only when the held coin is off the board. For a coin at x = 0 it reads the position and returns false, and for one that comes out near x = 3 it returns true, just as now. If there is no coin at all, the present code dereferences `nullptr`, while the new condition returns false and the wait fails cleanly at its limit.

The equivalence between `OffBoard` and the search by name deserves a test of its own, since the faster waits depend on it. The new case adds a block and checks that a two-frame wait does not report it lost. It then detaches the block from the level root, where the `Ref` is still valid but both methods must say that the block is off the board. After the block is attached again, both must find it. Finally it destroys the block and expects the wait to succeed and the search to return `nullptr`.

The file now relies on `Ref` in its helper signatures, so I include `engine/core/Ref.h` directly. Nothing outside these tests is affected. The saving from the cheaper conditions is modest, and the frames no longer simulated after the striker is lost should matter most; I have not measured either.

@@ -2,6 +2,7 @@
 // leaves the board as it was when the author goes back to editing.
 #include "tests/game/editor/EditorFixture.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "game/editor/Striker_LevelCreator.h"
 
@@ -31,6 +32,17 @@
         Vector3 s = OnBoard("Striker")->transform().position();
         h().DragWorld(s, s + Vector3{pull.x, pull.y, 0}, 6);
     }
+    /// Whether the board has lost `obj`: destroyed, or no longer a child of the level root.
+    /// Waits ask this after every frame, so it looks at the one object instead of searching the
+    /// board by name as OnBoard does.
+    bool OffBoard(const engine::Ref<engine::GameObject>& obj) const {
+        return !obj || obj->transform().parent() != &lc()->LevelObject->transform();
+    }
+    /// Steps until the board has lost `obj` and no further; false when it is still there after
+    /// `maxFrames`. The Ref has to be taken before the shot, while the object is sure to exist.
+    bool StepUntilLost(const engine::Ref<engine::GameObject>& obj, int maxFrames) {
+        return h().StepUntil([&] { return OffBoard(obj); }, maxFrames);
+    }
 };
 
 TEST_F(TestShot, ABrokenBlockComesBackAndSaveWritesTheBoardAsItWas) {
@@ -51,11 +63,12 @@
     EnterTest();
     EXPECT_TRUE(h().Find("InputCanvas/DragFromAnywhere"));
     EXPECT_FALSE(h().Find(kPalette + "Wall")) << "no palette in test mode";
+    // Unlike the plain pointer, the Ref turns empty when its object is destroyed, so it can be
+    // asked every frame. It is taken before the shot, while the block is sure to exist.
+    const engine::Ref<engine::GameObject> gone = block;
     Shoot({0, -2});
-    // Unlike the plain pointer, the Ref turns empty when its object is destroyed, so it can be
-    // asked every frame.
-    engine::Ref<engine::GameObject> gone = block;
     ASSERT_TRUE(h().StepUntil([&] { return !gone; }, 120)) << "the striker breaks the block";
+    EXPECT_EQ(OnBoard("BreakableObstacle"), nullptr) << "a broken block is off the board too";
     EXPECT_NE(mover->transform().position(), moverAt) << "obstacles run as in the game";
     // By now the block is gone and the mover has moved, yet Save must still write the board from
     // before the test.
@@ -91,9 +104,17 @@
     OnBoard("Coin")->transform().SetPosition({1, -3, Carrom::LevelCreatorObject::kEditorZ});
     h().Step();
     EnterTest();
+    // Both are held from before the shot, so the waits below ask these two objects and do not
+    // search the board by name after every frame.
+    const engine::Ref<engine::GameObject> coin = OnBoard("Coin");
+    const engine::Ref<engine::GameObject> striker = OnBoard("Striker");
+    ASSERT_TRUE(coin && striker);
     Shoot({0, -3});
-    ASSERT_TRUE(h().StepUntil([&] { return OnBoard("Coin") == nullptr; }, 240)) << "the wall takes the coin";
-    h().Step(60); // the striker follows it into the wall
+    ASSERT_TRUE(StepUntilLost(coin, 240)) << "the wall takes the coin";
+    EXPECT_EQ(OnBoard("Coin"), nullptr) << "no other coin is on the board";
+    // The striker follows it into the wall. It gets up to 60 frames for that, and the wait ends
+    // as soon as it is gone.
+    StepUntilLost(striker, 60);
     LeaveTest();
     h().Step();
     ASSERT_NE(OnBoard("Coin"), nullptr);
@@ -109,6 +130,30 @@
     lc()->Save();
     // The text stops after y, so the check does not depend on the depth.
     EXPECT_NE(Stored().find("\"Name\":\"Coin\",\"pos\":[1,-3,"), std::string::npos);
+}
+
+TEST_F(TestShot, TheWaitForALostObjectAgreesWithTheSearchByName) {
+    Open();
+    engine::GameObject* block = Add("BreakableObstacle");
+    ASSERT_NE(block, nullptr);
+    const engine::Ref<engine::GameObject> held = block;
+    EXPECT_FALSE(StepUntilLost(held, 2)) << "nothing has taken it";
+    EXPECT_EQ(OnBoard("BreakableObstacle"), block);
+
+    // Alive, but no longer a child of the level root: the Ref alone would not notice.
+    block->transform().SetParent(nullptr);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(OffBoard(held));
+    EXPECT_EQ(OnBoard("BreakableObstacle"), nullptr);
+
+    block->transform().SetParent(&lc()->LevelObject->transform());
+    EXPECT_FALSE(OffBoard(held));
+    EXPECT_EQ(OnBoard("BreakableObstacle"), block);
+
+    // The plain pointer must not be used after this.
+    engine::Destroy(block);
+    EXPECT_TRUE(StepUntilLost(held, 2));
+    EXPECT_EQ(OnBoard("BreakableObstacle"), nullptr);
 }
 
 TEST_F(TestShot, PortalsThatCameWithALevelTeleportTheCoin) {
@@ -127,12 +172,18 @@
     lc()->GO();
     h().Step();
     EnterTest();
+    engine::Ref<engine::GameObject> coin = OnBoard("Coin");
+    ASSERT_TRUE(coin);
     // The first portal is straight above the striker and the coin, so a pull straight down sends
     // the coin into it.
     Shoot({0, -3});
     // The coin starts at x = 0 and is pushed straight up, so passing x = 2 means it came out of
-    // the second portal at x = 3.
-    EXPECT_TRUE(h().StepUntil([&] { return OnBoard("Coin")->transform().position().x > 2; }, 240));
+    // the second portal at x = 3. The board is searched by name again only if the held coin has
+    // left it.
+    EXPECT_TRUE(h().StepUntil([&] {
+        if (OffBoard(coin)) coin = OnBoard("Coin");
+        return coin && coin->transform().position().x > 2;
+    }, 240));
 }
 
 } // namespace
